After large work, the heap's free memory goes back to the system only if the process has grown enough since the last return. That misses memory that was still in use at the last return and has been freed since. The process has not grown, so hundreds of MB can stay resident although nothing uses them. The same happens when the process has shrunk in the meantime and then grows again from the lower level. Such memory should also go back at the next quiet moment after work. Free memory that has already gone back, and has not been used since, must still not trigger another return.

The decision in `quietFor` rests on two readings. The first, `zq::heapFreeBytes()`, must reach `kWorthReturning`, which is 64 MB. The second, `zq::residentPrivateBytes()`, must have grown by at least that much over `m_residentAfterReturn`, the size measured at the end of the last return. The second test exists because the heap's free figure also counts pages the system no longer backs. Without it, memory that has already gone back would cause another pointless return after every piece of work.

The comment on that second test says the free memory went back already and is not in use again. That does not follow from the comparison. A process that has not grown may also hold free memory that was in use at the last return, was backed then, and has been freed since. Freeing a small block in the middle of the heap leaves its pages resident, so the resident size does not move while the free figure rises. The test sees no growth and leaves `quietFor` early.

Suppose a return ends with 500 MB resident and 80 MB free, while a long list of records is still held. The list is then let go of on the worker pool, which leaves 380 MB free and still about 500 MB resident. Today 500 is below 500 plus 64, so nothing goes back, and later quiet moments reach the same answer until the process grows by another 64 MB. With the new rule the free memory has grown by 300 MB since the return, which is well over the limit, so the memory goes back.

Growth of the free figure is sound evidence because of what a return does. Right after one, practically all the free memory is without backing, so the free figure at that moment is a ceiling on unbacked free memory. Anything free beyond it was in use after the return and is therefore backed, apart from a little untouched space at the heap's top. I keep the growth of the resident size as the other sign, because memory that is taken from the free part and freed again raises the resident size without raising the free figure. Either sign is enough.

I considered adding the two growths together and decided against it. Work that extends the heap by 40 MB and frees it all raises both figures by 40 MB, so the sum would say 80 MB when only 40 MB is there to give back. Dropping the resident test altogether is no better, since it would bring back the repeated returns it prevents. Testing each growth separately against `kWorthReturning` avoids both problems.

The second gap is that the resident mark never comes down between returns. Say a return leaves 700 MB resident and 200 MB free, and large blocks with their own mappings are then freed, so a later quiet moment finds 500 MB. If further work touches 150 MB of the free memory and frees it again, the process stands at 650 MB. The present test compares 650 with 764 and does nothing. If the mark drops to 500 at the quiet moment in between, the growth is 150 MB and the memory goes back. The free mark needs the same treatment: once free memory has been taken into use, less of it can be unbacked, so the lowest figure seen is the better ceiling.

Both marks are lowered after the decision is made, whether or not a return follows, and a return overwrites them anyway. A resident reading of 0 means the size cannot be told, so it must not lower the mark. In that case enough free memory alone still leads to a return, as it does today. Before the first return both marks are 0, so free memory of at least `kWorthReturning` is enough by itself.

The free figure has to be read on the returning thread, immediately after `zq::returnFreeMemory()`. Reading it when the future is collected would be too late, because that happens at the next quiet moment, when newly freed memory would already be part of the mark. The future carries only the resident size, so I keep the free mark beside `s_instance` in the anonymous namespace, which suits a class with a single instance. The future orders the two threads' accesses, so no atomic is needed, and the constructor resets the mark for a new application object. It still has to be checked that `zq::heapFreeBytes()` may run while other threads allocate.

The public interface and the count from `returns()` keep their meaning, though callers can see a return where none came before. The class comment in the header describes only the growth of the process, so it will be narrower than the behaviour and should be brought up to date separately.

A test should hold many small blocks, interleaved with ones that are freed, let work end and wait for a return. It should then free the held blocks, let a small piece of work end and expect `returns()` to rise by one. The interleaving matters, because free memory at the heap's top can go back without our help. A further small piece of work should leave the count unchanged, which pins down that memory already returned does not count twice.

@@ -7,11 +7,51 @@
 #include <QEvent>
 #include <QPointer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace {
 
 QPointer<IdleMemoryReturn> s_instance;
+
+// The heap's free memory right after the last return, or the least seen at a
+// quiet moment since: no more than this can be free without the system
+// backing it. Written on the returning thread; the interface thread touches
+// it only while no return is under way (the return's future orders the two).
+std::size_t s_freeAfterReturn = 0;
+
+// What the process holds at one moment, in bytes.
+struct MemoryUse {
+    std::size_t heapFree;
+    std::size_t resident; // 0 where it cannot be told
+};
+
+MemoryUse memoryUse()
+{
+    return {zq::heapFreeBytes(), zq::residentPrivateBytes()};
+}
+
+bool hasGrown(std::size_t before, std::size_t now)
+{
+    return now >= before + IdleMemoryReturn::kWorthReturning;
+}
+
+// Whether the heap holds much free memory that the system still backs. The
+// free figure alone does not tell: it counts what went back already, too.
+bool worthReturning(const MemoryUse &now, const MemoryUse &last)
+{
+    if (now.heapFree < IdleMemoryReturn::kWorthReturning)
+        return false;
+    if (now.resident == 0)
+        return true;
+    // More free than the last return left: it was in use then, and freeing
+    // it did not make the process any smaller.
+    if (hasGrown(last.heapFree, now.heapFree))
+        return true;
+    // Otherwise what went back must have been taken into use again.
+    return hasGrown(last.resident, now.resident);
+}
 
 } // namespace
 
@@ -24,6 +64,7 @@
 
 IdleMemoryReturn::IdleMemoryReturn(QObject *parent) : QObject(parent)
 {
+    s_freeAfterReturn = 0; // an earlier application object's return is no measure
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(kQuietMs);
     connect(&m_quiet, &QTimer::timeout, this, &IdleMemoryReturn::quietFor);
@@ -75,17 +116,24 @@
     m_watching = false;
     if (m_returning.valid())
         m_residentAfterReturn = m_returning.get();
-    if (zq::heapFreeBytes() < kWorthReturning)
+    const MemoryUse now = memoryUse();
+    const bool worth = worthReturning(now, {s_freeAfterReturn, m_residentAfterReturn});
+    // Growth counts from the lowest point since the last return: a process
+    // that shrank meanwhile must not have to make up for that first.
+    s_freeAfterReturn = std::min(s_freeAfterReturn, now.heapFree);
+    if (now.resident != 0)
+        m_residentAfterReturn = std::min(m_residentAfterReturn, now.resident);
+    if (!worth)
         return;
-    const std::size_t resident = zq::residentPrivateBytes();
-    if (resident != 0 && resident < m_residentAfterReturn + kWorthReturning)
-        return; // the free memory went back already, and is not in use again
     // Tens of milliseconds for hundreds of MB: off the interface thread, and
     // not on the worker pool, whose work is what starts all this. A return
     // still running when the application goes is waited for.
     m_returning = std::async(std::launch::async, [] {
         zq::returnFreeMemory();
-        return zq::residentPrivateBytes();
+        // Read here: by the next quiet moment more may have been freed.
+        const MemoryUse after = memoryUse();
+        s_freeAfterReturn = after.heapFree;
+        return after.resident;
     });
     ++m_returns;
 }
